In the records dialog, stepping through customers or media while the cursor is in one of the edits means reaching for the mouse or leaving the edit, because the window answers no key for it. I want Ctrl+Up and Ctrl+Down to move the list of the tab in front by one row from there, stopping quietly at either end, so that records can be checked one after another from the keyboard.

The only key that `keyPressEvent` singles out today is a plain Esc, as its own comment says. A single-line edit has no use for Ctrl+Up or Ctrl+Down, so Qt passes those events up to the dialog, where nothing is done with them. The lists themselves can already move: `Query` declares `prior()` and `next()`, and the class hooks `afterScroll` on both queries so that its handlers run when a row changes. What is missing is a way from the keyboard to those calls.

I handle this in `keyPressEvent` rather than with shortcut objects on the window. A window-wide shortcut would take the keys before the focused widget sees them, and a grid or combo box has its own meaning for arrows. The dialog's key handler receives only what the focused widget has declined, so those widgets keep their behaviour. I require Ctrl because plain arrows are easy to hit while typing, and a move probably refills the edits from the new row, just as choosing a row in the grid does. Unsaved typing is therefore lost in the same way as with a click, and a deliberate key combination is the right price for that.

The stepping goes into a small helper, `stepByKey`, which takes the list and the event and says whether the key was meant for the list. `keyPressEvent` picks `Query1` when `TabSheet1` is the current page and `Query2` otherwise. Suppose the customers tab is in front, with row 3 of 5 current. Today Ctrl+Down leaves `recNo()` at 3; with the helper it becomes 4, and Ctrl+Up from there brings it back to 3. At row 5 of 5, Ctrl+Down fails the test `recNo() < recordCount()`, so no move is made, but the key still counts as handled.

An empty list has `recNo()` 0 and `recordCount()` 0, so neither comparison holds and neither call is made. Arrows on the numeric keypad carry `KeypadModifier` as well, so I mask that flag out before comparing with Ctrl; Ctrl+Shift+Up still does not match. A move runs the scroll handler, which can throw, and `Query` lets such exceptions travel back to whoever moved it. Qt calls `keyPressEvent` directly, so I wrap each move in `guarded`, which shows the error in the usual box instead of letting it reach Qt's frames. The comment that only a plain Esc is handled becomes false and has to be reworded; the Esc condition itself stays.

A test should send Ctrl+Down and Ctrl+Up to an edit on each tab and check that `recNo()` changes on that tab's query and not on the other. It should also pin down both ends of a list, an empty list, and a plain Down in an edit, which must leave the row alone. Whether the focus stays in the edit after the scroll handler has run still has to be checked there.

@@ -33,6 +33,25 @@
     for (int i = 0; i < grid->model()->columnCount(); ++i)
         width += grid->columnWidth(i);
     grid->setMinimumWidth(width);
+}
+
+// Moves the list one row up for Ctrl+Up and one row down for Ctrl+Down. The result says whether the
+// key was one of the two, also when the list is already at its end and stays where it is.
+bool stepByKey(Query& list, const QKeyEvent* event)
+{
+    // The arrows of the numeric keypad come with KeypadModifier and count as the others do.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    // Qt calls the key handler directly, so what a scroll handler throws is shown here.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        if (list.recNo() > 1) guarded([&list] { list.prior(); });
+        return true;
+    case Qt::Key_Down:
+        if (list.recNo() < list.recordCount()) guarded([&list] { list.next(); });
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -145,7 +164,14 @@
 
 void TFParametry::keyPressEvent(QKeyEvent* event)
 {
-    // Only a plain Esc is handled here; accepting it keeps QDialog from rejecting the window, so
+    // Ctrl+Up and Ctrl+Down step through the list of the tab in front. They arrive here from the
+    // edits, which have no use for them; a widget that takes the arrows itself keeps them.
+    Query& list = ui->Parametry->currentWidget() == ui->TabSheet1 ? Query1 : Query2;
+    if (stepByKey(list, event)) {
+        event->accept();
+        return;
+    }
+    // Besides these, only a plain Esc is handled; accepting it keeps QDialog from rejecting the window, so
     // on the media tab Esc does nothing, and Esc with a modifier goes to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Esc presses the customers tab's "&Zpět"; the media tab's "&Zpět" does not answer it.
